While the application runs, its event loop takes no notice of SIGTERM or SIGINT. A plain kill, or Ctrl-C in the terminal, therefore does not go through DoQuit, and a subclass gets no chance to ask about unsaved documents.

Where one of these signals still has its default action when Run begins, it should ask the application to quit through DoQuit(0), as soon as no modal loop is under way. A second signal of the same kind, sent before that quit has been settled, should still end the program at once. If the quit is refused, a later signal should ask again. Once Run returns, the default action should apply again.

Run builds the menu bar, calls StartUp, sets mRunning and starts mIdleTimer. Neither it nor ProcessIdle looks at signals. A SIGTERM or SIGINT that still has its default action therefore ends the process on the spot, and DoQuit is never called. That matters because DoQuit is virtual and its contract leaves the save question to the subclass. A document with unsaved changes is lost without anyone being asked.

A signal handler can do very little safely. It can interrupt any instruction on any thread, so calling DoQuit from it, or touching Qt at all, is out of the question. What it can do is set a lock-free atomic flag and let the program act on the flag later. I use std::atomic<bool> rather than a volatile sig_atomic_t because the handler may run on a thread other than the one that reads the flag, and a static_assert pins the lock-free requirement.

ProcessIdle is the natural reader. It already runs from the idle timer, and it already returns when UEventLoopGuard::Depth() is above 0, which is the rule I want here too: a quit must not start underneath a dialog or a running show. The alternative is a pipe written by the handler and watched by a socket notifier. That would react slightly sooner, but it needs descriptors to manage and its own check for modal loops. The idle pass gives both for free.

The place inside ProcessIdle matters. I read the flag after UEventQueue::Flush(everyEvent, 0). A subclass may put up a dialog that takes its input from the toolbox queue, and a stale click or key left there could answer the save question. When the flag was set, the pass ends after DoQuit, without giving time to repeaters and idlers. If the program goes on, the next pass serves them.

Taking over the signal must not make a stuck program harder to stop. The handler therefore puts the default action back for its own signal before it sets the flag. Suppose SIGTERM arrives while Depth() is 1 because a dialog is open. Today the process dies at once. With the new code the flag is set, idle passes return early, and DoQuit(0) runs on the first pass after the dialog closes. A second SIGTERM in the meantime finds the default action and ends the process.

A refused quit needs care as well. If the user cancels the save question, the subclass's DoQuit presumably returns without ending the loop, so mRunning is still true. Without further work the next SIGTERM would kill the program silently, because the handler has already given itself up. After DoQuit I therefore check mRunning and install the handler again when the program is carrying on. While the question is still open a second signal kills, and once it has been refused a new signal asks afresh.

Only signals with the default action should be taken. A process can be started with SIGINT ignored, and a library or the program's own main may already handle one of these signals. std::signal returns the former handler, so one helper can swap a handler only where it finds the expected one and put back anything else. The same helper serves installing, re-arming and restoring. It also skips SIG_ERR, which is not a handler. std::signal is enough here because the handler resets itself explicitly, so I do not need sigaction.

The handlers go in at the start of Run, before MakeMenuBar and StartUp, and come out when Run returns. A signal that arrives during StartUp is kept in the flag and honoured on the first idle pass outside a modal loop. Calling DoQuit at that moment would not do, since Run sets mRunning to true right after StartUp. A small stack class ties the handlers to the duration of Run, so the default action is back even if something escapes from the loop. Its constructor clears the flag, so a signal left over from an earlier Run cannot quit the next one.

For the plain case, take SIGTERM sent while the loop is idle and Depth() is 0. Under the present lines the process ends with the signal. Under the new ones the next pass finds the flag true, exchanges it for false and calls DoQuit(0) inside UEventLoopGuard::Run, so an exception from a save is reported rather than thrown into Qt. Code that calls ProcessIdle directly without a signal finds the flag false and gets the same pass as before.

A test can subclass LApplication, raise SIGTERM from a call posted to the event loop, and check that DoQuit receives 0 and that Run returns. A second test should refuse the first quit and check that another SIGTERM reaches DoQuit again instead of killing the process. It is also worth checking that SIGTERM has its default action after Run, and that a SIGINT ignored beforehand is still ignored during it. None of this needs a change to the header, because the state belongs to the process and not to one application object.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+#include <csignal>
+
 LApplication* LApplication::sApplication = nullptr;
 
 namespace {
@@ -28,6 +31,13 @@
 
 // How often a call posted during a modal loop looks whether the loop has ended.
 constexpr int kModalLoopRecheckMs = 100;
+
+// The signals that ask the program to quit (a plain kill, Ctrl-C in its terminal).
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
+// Set by a quit signal, on whatever thread it arrives, until the idle work takes it up.
+std::atomic<bool> sQuitSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
 
 int sArgc = 1;
 char sArgv0[] = "SlidaraLive";
@@ -51,6 +61,40 @@
     QWidget* top = widget->window();
     return dynamic_cast<LPortWidget*>(top) != nullptr || dynamic_cast<LWindowFrame*>(top) != nullptr;
 }
+
+using SignalHandler = void (*)(int);
+
+// A signal handler may do little more than this. The signal gets its default action back, so
+// that a second one ends a program that does not come to act on the first.
+void NoteQuitSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    sQuitSignalled = true;
+}
+
+// Changes the handler of the quit signals that have the handler from; a signal that is
+// ignored or handled by someone else stays as it is.
+void ChangeQuitHandlers(SignalHandler from, SignalHandler to)
+{
+    for (int number : kQuitSignals) {
+        const SignalHandler former = std::signal(number, to);
+        if (former != from && former != SIG_ERR)
+            std::signal(number, former);
+    }
+}
+
+// While one lives, a quit signal is noted for the idle work instead of ending the program.
+class StQuitSignals {
+public:
+    StQuitSignals()
+    {
+        sQuitSignalled = false;
+        ChangeQuitHandlers(SIG_DFL, NoteQuitSignal);
+    }
+    ~StQuitSignals() { ChangeQuitHandlers(NoteQuitSignal, SIG_DFL); }
+    StQuitSignals(const StQuitSignals&) = delete;
+    StQuitSignals& operator=(const StQuitSignals&) = delete;
+};
 
 } // namespace
 
@@ -128,6 +172,8 @@
 
 void LApplication::Run()
 {
+    // From here on, so that a signal during StartUp is kept for the first idle pass.
+    const StQuitSignals quitSignals;
     UEventLoopGuard::Run([this] { MakeMenuBar(); });
     UEventLoopGuard::Run([this] { StartUp(); });
     mRunning = true;
@@ -217,6 +263,13 @@
         return;
     // Qt has handled the input already; what the queue kept of it is stale now.
     UEventQueue::Flush(everyEvent, 0);
+    if (sQuitSignalled.exchange(false)) {
+        UEventLoopGuard::Run([this] { DoQuit(0); });
+        // The quit was refused: the next signal asks again.
+        if (mRunning)
+            ChangeQuitHandlers(SIG_DFL, NoteQuitSignal);
+        return;
+    }
     EventRecord idle;
     idle.when = TickCount();
     UEventLoopGuard::Run([&] {
